The "Fill Device" progress test uses one file layout: a main device section of four rows, then two sections of one row each. The bar therefore moves within the first section only, and the total shown is always 3. A fault in how a later section adds its own share to the sections already done would pass unnoticed, as would a wrong total for a file of another length. Please also cover a file whose third of four sections has several rows, and a file of two sections. The two present cases must keep their expected counts and bar positions.

The file that FillDeviceCountsItsSectionsUpToTheirTotal loads is written out in the test body: four main device rows, one settings row and one more main device row. A ProgressCase can only choose betweenLastTwo, the text between the second and the third section. Both present cases therefore share the same three sections with the same number of rows, and the count pattern is fixed to "of 3 sections".

That leaves the more interesting half of the bar's arithmetic unchecked. For ThreeSections the bar positions are 0, 25, 50, 75, 100 and 200. The quarter steps all occur while no section is done yet, and the later positions are whole hundreds because each later section has a single row. If the program dropped the part of the section under way once one section was done, these numbers would not change. ShowProgress takes the number of steps done and the part of the next step as separate arguments, so their sum deserves a case where neither is zero.

Adding another separator string like betweenLastTwo does not help, because the row counts are what has to vary. Writing each whole file as a literal in its case is possible, but the settings header depends on SettingsTableFor, and the reader would have to count rows in escaped text to follow the expected bars. I prefer to let a case list its sections, each with a target and a number of rows, and to build the text from that list. The expected bar positions can then be checked against the row counts right above them.

The separator still matters for AHeaderEndsABlock. I attach it to the section whose header follows it, with a blank line as the default, and leave it out before the first section. The last section then ends with the file, as it does today. In AHeaderEndsABlock the third section gets an empty separator, which gives the same arrangement as now: the settings row is followed directly by the main device header. Its expected counts stay 0, 1, 3 and its bars stay 0, 25, 50, 75, 100.

The generated rows start at address 5 for the main device and at 128 for the settings table, and the values count up from 1. The main device values therefore differ from the present ones: address 5 receives 1 where it receives 7 now, and the third section writes address 5 where it writes address 6 now. No expectation depends on those bytes. Writing a byte that already holds its value should still pause, because the present third section repeats 6 with 8 and its pause at 200 is expected. I keep the settings sections to one row at 128, so the test writes no settings register that it does not write already.

The new four-section file has 2, 1, 4 and 1 rows. Its bars should be 0, 50, 100, 200, 225, 250, 275 and 300, and its counts 0 to 4. Under the present lines a case cannot describe this file at all. If the part of a later section were lost, the third section would give 200 four times and the comparison with pauseBars would fail. Halves and quarters are exact in hundredths, so the expectations do not depend on how the program rounds.

The two-section file has 2 rows and 1 row, which gives bars 0, 50, 100 and counts 0, 1, 2. The total in the pattern has to come from the number of sections in the case. With the fixed 3, a label such as "1 of 2 sections" would not match and would be recorded as -1. The pattern can no longer be static, because it now differs from one case to the next.

I leave two situations out on purpose. In both new files the last section has one row, so they say nothing about movement within a section that the end of the file closes. A file of one section is left out too, because I would first have to check how the label words its unit for a single section. The comparisons of counted and pauseBars stay as they are, so the new cases go through the same checks as the old ones.

@@ -18,9 +18,32 @@
     }
 };
 
+enum class Target { kMain, kSettings };
+
+// One section of the programming file: a header and its rows, one byte each.
+struct Section {
+    Target target;
+    int rows;
+    const char* before = "\r\n";  // what ends the block of the section before it
+};
+
+std::string ProgramText(const std::vector<Section>& sections) {
+    const std::string settings = "table " + std::to_string(SettingsTableFor(Variant::kQV7A));
+    std::string text;
+    for (const Section& section : sections) {
+        const bool main = section.target == Target::kMain;
+        const int first = main ? 5 : 128;
+        if (!text.empty()) text += section.before;
+        text += (main ? "main device" : settings) + "\r\n";
+        for (int row = 0; row < section.rows; ++row)
+            text += std::to_string(first + row) + "\t" + std::to_string(row + 1) + "\r\n";
+    }
+    return text;
+}
+
 struct ProgressCase {
     const char* name;
-    const char* betweenLastTwo;  // what ends the second section's block
+    std::vector<Section> sections;
     std::vector<int> counts;     // each count the page showed
     std::vector<int> bars;       // the bar at each EEPROM write's pause, in hundredths of sections
 };
@@ -32,7 +55,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     auto* bar = Find<QProgressBar>(Page(), "progress");
     auto* count = Find<QLabel>(Page(), "progressCount");
-    static const QRegularExpression kCount("^(\\d+) of 3 sections");
+    const int total = static_cast<int>(GetParam().sections.size());
+    const QRegularExpression kCount(QString("^(\\d+) of %1 sections").arg(total));
     std::vector<int> counted, pauseBars;
     int lastBar = -1;
     QStringList seen;
@@ -46,9 +70,7 @@
     };
     count->installEventFilter(&watch);
     ui.onPause = [&](int) { pauseBars.push_back(bar->isVisible() ? bar->value() : -1); };
-    const std::string settings = "table " + std::to_string(SettingsTableFor(Variant::kQV7A));
-    Fill("main device\r\n5\t7\r\n6\t8\r\n7\t9\r\n8\t1\r\n\r\n" + settings + "\r\n128\t1\r\n" +
-         GetParam().betweenLastTwo + "main device\r\n6\t8\r\n");
+    Fill(ProgramText(GetParam().sections));
 
     EXPECT_EQ(counted, GetParam().counts) << seen.join("|").toStdString();
     EXPECT_EQ(pauseBars, GetParam().bars) << "the bar moves within a section";
@@ -59,10 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FilePage, FilePageProgress,
     ::testing::Values(
-        ProgressCase{"ThreeSections", "\r\n", {0, 1, 2, 3}, {0, 25, 50, 75, 100, 200}},
+        ProgressCase{"ThreeSections",
+                     {{Target::kMain, 4}, {Target::kSettings, 1}, {Target::kMain, 1}},
+                     {0, 1, 2, 3},
+                     {0, 25, 50, 75, 100, 200}},
+        ProgressCase{"TwoSections",
+                     {{Target::kMain, 2}, {Target::kSettings, 1}},
+                     {0, 1, 2},
+                     {0, 50, 100}},
+        // The third section's rows move the bar on from the two sections done.
+        ProgressCase{"ALaterSectionOfSeveralRows",
+                     {{Target::kMain, 2}, {Target::kSettings, 1}, {Target::kMain, 4},
+                      {Target::kSettings, 1}},
+                     {0, 1, 2, 3, 4},
+                     {0, 50, 100, 200, 225, 250, 275, 300}},
         // The last header ends the block before it and its section never runs:
         // it counts with the section that read it.
-        ProgressCase{"AHeaderEndsABlock", "", {0, 1, 3}, {0, 25, 50, 75, 100}}),
+        ProgressCase{"AHeaderEndsABlock",
+                     {{Target::kMain, 4}, {Target::kSettings, 1}, {Target::kMain, 1, ""}},
+                     {0, 1, 3},
+                     {0, 25, 50, 75, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
